No folder in the sample project has a description or scripts, so the fuzz seeds built from it never show either field filled on a folder. Give the Orders folder a description and both scripts, and leave the Empty folder bare so both shapes are seeded.

The `folder` helper builds a `model::Folder` from an id, a name, an auth and items, and sets nothing else, so `description` and `scripts` take their defaults. Both folders in `sample_project` come straight from that helper and go into `p.items` without further changes. The project itself has scripts, with an empty `pre_request` next to a `test`, but neither Orders nor Empty has any. The project is serialised for several fuzz targets, and the item writer always writes every key. A fuzzer therefore starts with folder objects whose description and script texts are empty, and has to discover by mutation what filled ones look like.

I fill the two fields on the finished item instead of widening the helper. Two more parameters would make a positional call with six arguments, and Empty needs neither of them. `model::Item` already offers `folder()`, which returns a pointer to the held `Folder`. It cannot be null here, because the helper always wraps a `Folder`. This means Orders has to become a local variable first, be filled, and then be moved into `p.items`. The helper's comment mentions only the scripts as left at their default, so I extend it to cover the description and to say that the caller may fill both.

For Orders, the present lines give an empty `description` and two empty scripts. With the new lines the description is two lines long and contains a non-ASCII letter, `pre_request` is a comment line followed by a `pm.variables.set` call, and `test` reads the same variable back. The line breaks matter because the writer has to escape them and the reader has to restore them. Empty still gets an empty description and empty scripts, so the seed holds a filled folder and a bare one, nested one inside the other.

Ids, names, auths and the order of the tree stay as they are, so a lookup by id still finds the same items. The serialised project does get longer, so any stored copy of the seed that is compared byte for byte would need refreshing; I still have to check whether one exists. A test should write the sample project to JSON, read it back and expect an equal project, and also check that the Orders folder has a non-empty description and two non-empty scripts while Empty has none.

@@ -33,7 +33,8 @@
     return r;
 }
 
-// Wraps a Folder in an Item; the folder's scripts are left at their default.
+// Wraps a Folder in an Item; the folder's description and scripts stay default until the caller
+// fills them through Item::folder().
 model::Item folder(std::string id, std::string name, Auth auth, std::vector<model::Item> items) {
     return model::Item{model::Folder{.id = std::move(id), .name = std::move(name), .auth = std::move(auth),
                                      .items = std::move(items)}};
@@ -107,13 +108,18 @@
     p.auth = Auth{Auth::Bearer{"{{token}}"}};
     // An empty pre-request script next to a test script.
     p.scripts = {.pre_request = "", .test = "pm.test('status', () => pm.response.to.have.status(200));"};
-    // Orders holds the first two requests and an empty folder with NoAuth, and the other three
-    // requests sit at the top. The moves leave get, post, form, encoded and grow unused
-    // afterwards.
+    // Orders holds the first two requests and an empty folder with NoAuth. Its description and its
+    // pre-request script span two lines; the Empty folder keeps the defaults for both fields.
+    auto orders = folder("0190c2b4-7e5f-7a3b-8c9d-0000000000f1", "Orders", Auth{Auth::Inherit{}},
+                         {model::Item{std::move(get)}, model::Item{std::move(post)},
+                          folder("0190c2b4-7e5f-7a3b-8c9d-0000000000f2", "Empty", Auth{Auth::NoAuth{}}, {})});
+    orders.folder()->description = "Orders of the caf\u00e9\nand their uploads";
+    orders.folder()->scripts = {.pre_request = "// for each order\npm.variables.set('folder', 'orders');",
+                                .test = "pm.test('folder', () => pm.expect(pm.variables.get('folder')).to.equal('orders'));"};
+    // The other three requests sit at the top. The moves leave get, post, orders, form, encoded and
+    // grow unused afterwards.
     p.items = {
-        folder("0190c2b4-7e5f-7a3b-8c9d-0000000000f1", "Orders", Auth{Auth::Inherit{}},
-               {model::Item{std::move(get)}, model::Item{std::move(post)},
-                folder("0190c2b4-7e5f-7a3b-8c9d-0000000000f2", "Empty", Auth{Auth::NoAuth{}}, {})}),
+        std::move(orders),
         model::Item{std::move(form)},
         model::Item{std::move(encoded)},
         model::Item{std::move(grow)},
